The file browser benchmark reports how long the Qt main loop is held while a user enters a folder of 100,000 photos, and the run ends there. Two everyday steps with that folder open go unmeasured: listing it again, and leaving it for a small folder. In both, a full set of rows has to give way, so either could freeze the window unnoticed. The benchmark should also report the time and longest stall of both steps, and the peak memory growth of the repeat listing. Existing figures must keep their names and meaning.

The benchmark shows a small folder, lets the open browser idle for a second, and then lists the photo folder. It measures that one listing: its duration, the longest stall of the main loop, the time to the first rows and the growth of the resident memory. After that the loop body ends. Since the benchmark is registered with Iterations(1), the body runs once per run, so the browser never goes anywhere from the photo folder while the meter is watching.

That leaves a gap in what the file is for. Its header sets a goal of at most 50 ms for the longest stall, but the goal is only checked on the way in. On the way in, the rows being replaced are the three of the small folder. The expensive counterpart, where 100,000 entries already shown have to be dropped, is not measured by any counter.

There are two such steps. The first is a refresh: the same folder is listed again while its rows are on screen, so for a while the old entries and the new ones probably exist together. The second is leaving: a listing of three entries replaces one of 100,000, and the cost is probably dominated by freeing entries and resetting the view. I don't know which of them stalls, if either does, and that is the reason to measure them.

I considered a second and a third benchmark function beside the present one. Each would have to write the 100,000 files again, connect a new pair of peers and list the photo folder before its own measurement could start. The present function already stands in exactly the right state once its listing is done, so I continue from there and report the two steps as further counters of the same run.

The sequence of measuring a step is then needed three times: reset the peak memory, start the meter, note the time, list the folder, note the time again, let the loop turn for 200 ms so that the rows are drawn, stop the meter, and check that the folder came whole. I move it into takeStep, which returns a FolderStep. The order of these operations stays as it is for the first listing, so longest_stall_ms and peak_rss_growth_mib keep their meaning.

The two time points stay in FolderStep instead of a single duration, because first_rows_ms is calculated from the start of the first listing. The callback that watches for the first rows is still passed only for that listing. During a refresh it would be misleading: showsArrivingRows asks whether the browser is loading and its list has any rows, and with the old rows probably still in the list it could answer yes at once. So I report no first-rows figure for the refresh.

The present code keeps the maximum of the stall and of the memory growth over the iterations. WorstStep does the same for each of the three kinds of step, and adds the duration in milliseconds, which the refresh and the leaving need because they have no iteration time of their own. With one iteration the maximum is simply the value, but the code stays right if somebody raises the number of iterations.

The iteration time must remain that of the first listing. If it summed the three steps, the main figure of the benchmark would jump for no change in the program, and older results could not be compared with new ones. SetIterationTime therefore still receives the end minus the start of the first listing, and the later steps appear as refresh_ms and leave_ms.

The order of the steps matters too. The first listing comes before the refresh and the leaving, so within an iteration neither of them can warm the allocator for it. The reverse does hold: refresh_peak_rss_growth_mib is measured in a process that has already held one large listing, and freed memory may be reused. It answers how far a refresh pushes the resident memory above its level with the folder open, which is the useful question. For leaving I report no memory figure, since a listing of three entries should hardly raise the peak.

Suppose the loop is held so that two ticks of the 5-ms timer come 45 ms apart during the first listing, 135 ms apart during a refresh and 80 ms apart while leaving. The meter subtracts its period, so these are stalls of 40, 130 and 75 ms. Under the present lines the run reports longest_stall_ms as 40, which is within the goal, and the other two stalls don't exist for the reader. Under the new lines longest_stall_ms is still 40, while refresh_stall_ms is 130 and leave_stall_ms is 75, both over the goal.

A second example is the check of completeness. In a smoke run kEntries is 5,000. The first listing passes when the current directory holds 5,000 entries, as it does today; the refresh has to end without an error and hold 5,000 again, and the leaving has to end with exactly 3. If the viewer still held the 5,000 entries after leaving, whole would be false and the run would be skipped with an error, instead of reporting a small stall for a step that didn't take place.

That last count is why the literal 3 becomes kSmallEntries. The number is now used both when the small folder is written and when it is checked after leaving, and two separate literals could drift apart. The listing of the small folder that opens each iteration keeps its simpler check, because it is only a starting point and is not measured.

The run becomes longer by one large listing, one small one and two pauses of 200 ms. That is modest next to writing the files. Each of the new steps has the same limit of 120 seconds as the first, and each failure has its own message, so a skipped run says which step broke.

No separate test is needed, since a smoke run of this benchmark passes through all three steps with the smaller folder and fails on any that doesn't complete. What it pins down is the completeness of each listing, not the stall times, which depend on the machine. The header comment has to follow as well: it must say that the iteration time is the first listing's and explain the five new counters.

@@ -1,12 +1,16 @@
 // How long the Qt main loop is held while the file browser lists a host folder of 100,000 entries
-// (a photo dump): the real file browser screen on an X server of the benchmark's own, its
-// controller, the viewer's file transfer and the host's file service, over a "file-bulk" data
-// channel between two peers of one process on loopback. The iteration time is the listing's, from
-// the click until it ended; "longest_stall_ms" is the longest time a 5-ms timer of the loop fired
+// (a photo dump), then lists it again and leaves it for a small one: the real file browser screen
+// on an X server of the benchmark's own, its controller, the viewer's file transfer and the host's
+// file service, over a "file-bulk" data channel between two peers of one process on loopback. The
+// iteration time is the first listing's, from the click until it ended; "longest_stall_ms" is the
+// longest time a 5-ms timer of the loop fired
 // late meanwhile (the goal is 50 ms at most), "idle_stall_ms" the same for a second of the open
 // browser just before, "first_rows_ms" when its first rows were shown, "listing_mib" the bytes of
 // the host's answer, and "peak_rss_growth_mib" how far the resident memory of the process rose
 // above where it stood before the listing (the host's and the viewer's together: both live here).
+// "refresh_ms", "refresh_stall_ms" and "refresh_peak_rss_growth_mib" are the time, the longest
+// stall and the memory of the second listing, which starts with the rows of the first one shown;
+// "leave_ms" and "leave_stall_ms" are the time and the longest stall of the way to the small folder.
 
 #include "file_browser_session.hpp"
 #include "main_loop_stall_meter.hpp"
@@ -24,6 +28,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 
 #include "host/host_file_list_response.hpp"
 #include "host/host_file_listing.hpp"
@@ -36,6 +41,8 @@
 
 const int kEntries = smokeRun() ? 5'000 : 100'000;
 constexpr auto kListingLimit = std::chrono::milliseconds(120s);
+// The files of the folder the browser comes from and leaves for.
+constexpr int kSmallEntries = 3;
 
 // Made by main(), which owns it beside the application on its X server.
 webrtc::PeerConnectionFactory* peerFactory = nullptr;
@@ -74,6 +81,50 @@
            list->model()->rowCount() > 0;
 }
 
+// One step of the browser into a folder, from the click until the folder's rows are drawn.
+struct FolderStep {
+    std::chrono::steady_clock::time_point start;
+    // When the listing ended, before its last rows are drawn.
+    std::chrono::steady_clock::time_point end;
+    std::chrono::milliseconds longestStall{};
+    double growthMiB = 0;
+    // The listing ended without an error and the browser holds every entry of the folder.
+    bool whole = false;
+};
+
+// The highest figures of the steps of one kind.
+struct WorstStep {
+    double ms = 0;
+    std::chrono::milliseconds longestStall{};
+    double growthMiB = 0;
+
+    void take(const FolderStep& step) {
+        ms = std::max(ms, std::chrono::duration<double, std::milli>(step.end - step.start).count());
+        longestStall = std::max(longestStall, step.longestStall);
+        growthMiB = std::max(growthMiB, step.growthMiB);
+    }
+};
+
+// Lists `folder`, which holds `entries` files, and measures the step; `eachTurn` runs at every
+// turn of the loop until the listing ended.
+FolderStep takeStep(FileBrowserSession& session, MainLoopStallMeter& meter, const std::string& folder, int entries,
+                    const std::function<void()>& eachTurn = {}) {
+    FolderStep step;
+    resetPeakResidentMemory();
+    const double before = residentMiB().value_or(0);
+    meter.start();
+    step.start = std::chrono::steady_clock::now();
+    const bool listed = session.list(folder, kListingLimit, eachTurn);
+    step.end = std::chrono::steady_clock::now();
+    // The rows of the whole listing are laid out and drawn as well.
+    webrtc::testing::waitUntil([] { return false; }, 200ms);
+    meter.stop();
+    step.longestStall = meter.longestStall();
+    step.growthMiB = residentMiB("VmHWM").value_or(0) - before;
+    step.whole = listed && session.viewer().state().currentDirectory.size() == entries;
+    return step;
+}
+
 void BM_ListingOfAHundredThousandEntries(benchmark::State& state) {
     if (peerFactory == nullptr) {
         state.SkipWithError("Xvfb is needed");
@@ -82,7 +133,7 @@
     FileBrowserSession session(*peerFactory);
     const std::string photos = session.home() + "/photos";
     const std::string small = session.home() + "/small";
-    if (!writePhotoDump(photos, kEntries) || !writePhotoDump(small, 3)) {
+    if (!writePhotoDump(photos, kEntries) || !writePhotoDump(small, kSmallEntries)) {
         state.SkipWithError("the host's folders could not be written");
         return;
     }
@@ -93,10 +144,11 @@
     app::applyTheme(session.screen(), app::AppTheme::light());
     const double answerMiB = listingMiB(session.home(), photos);
     MainLoopStallMeter meter;
-    std::chrono::milliseconds longest{};
+    WorstStep listing;
+    WorstStep refresh;
+    WorstStep leaving;
     std::chrono::milliseconds idle{};
     double firstRowsMs = -1;
-    double growthMiB = 0;
     for (auto _ : state) {
         // Each listing starts from a small folder shown, as a click into the photo folder does.
         if (!session.list(small, kListingLimit)) {
@@ -106,33 +158,43 @@
         meter.start();
         webrtc::testing::waitUntil([] { return false; }, 1s);
         idle = std::max(idle, meter.longestStall());
-        resetPeakResidentMemory();
-        const double before = residentMiB().value_or(0);
-        meter.start();
-        const auto start = std::chrono::steady_clock::now();
         std::optional<std::chrono::steady_clock::time_point> firstRows;
-        const bool listed = session.list(photos, kListingLimit, [&] {
+        const FolderStep first = takeStep(session, meter, photos, kEntries, [&] {
             if (!firstRows && showsArrivingRows(session)) firstRows = std::chrono::steady_clock::now();
         });
-        const auto end = std::chrono::steady_clock::now();
-        // The rows of the whole listing are laid out and drawn as well.
-        webrtc::testing::waitUntil([] { return false; }, 200ms);
-        meter.stop();
-        if (!listed || session.viewer().state().currentDirectory.size() != kEntries) {
+        if (!first.whole) {
             state.SkipWithError("the photo folder was not listed whole");
             return;
         }
-        longest = std::max(longest, meter.longestStall());
-        growthMiB = std::max(growthMiB, residentMiB("VmHWM").value_or(0) - before);
-        if (firstRows) firstRowsMs = std::chrono::duration<double, std::milli>(*firstRows - start).count();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        listing.take(first);
+        if (firstRows) firstRowsMs = std::chrono::duration<double, std::milli>(*firstRows - first.start).count();
+        state.SetIterationTime(std::chrono::duration<double>(first.end - first.start).count());
+        // The same folder again, as a refresh does: its rows give way to as many new ones.
+        const FolderStep again = takeStep(session, meter, photos, kEntries);
+        if (!again.whole) {
+            state.SkipWithError("the photo folder was not listed whole a second time");
+            return;
+        }
+        refresh.take(again);
+        // And out of it: its rows give way to a few.
+        const FolderStep out = takeStep(session, meter, small, kSmallEntries);
+        if (!out.whole) {
+            state.SkipWithError("the small folder was not listed whole after the photo folder");
+            return;
+        }
+        leaving.take(out);
     }
     state.counters["entries"] = kEntries;
-    state.counters["longest_stall_ms"] = static_cast<double>(longest.count());
+    state.counters["longest_stall_ms"] = static_cast<double>(listing.longestStall.count());
     state.counters["idle_stall_ms"] = static_cast<double>(idle.count());
     state.counters["first_rows_ms"] = firstRowsMs;
     state.counters["listing_mib"] = answerMiB;
-    state.counters["peak_rss_growth_mib"] = growthMiB;
+    state.counters["peak_rss_growth_mib"] = listing.growthMiB;
+    state.counters["refresh_ms"] = refresh.ms;
+    state.counters["refresh_stall_ms"] = static_cast<double>(refresh.longestStall.count());
+    state.counters["refresh_peak_rss_growth_mib"] = refresh.growthMiB;
+    state.counters["leave_ms"] = leaving.ms;
+    state.counters["leave_stall_ms"] = static_cast<double>(leaving.longestStall.count());
 }
 BENCHMARK(BM_ListingOfAHundredThousandEntries)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
